The job from `surveyJob` is built from readings typed in by hand. At station A, a slip in P2's face right reading, or in the recorded backsight to B, goes unnoticed there and later looks like a fault in a format or in the survey. Building the job should fail and name the point when P2's two faces disagree, or when B's reading misses its catalog position.

The loop over `shots` records every reading, but it computes an expected point only when `s.face == Face::left`. P2's face right reading therefore goes into `job.raw.records` without being compared with anything. The expected B has a similar weakness: `pointOf` is called with its own copy of the literals 10, 90, 100 and 0.05, not with the fields of `toB`, and the result is not compared with `b`. The comment says the height is B's own in the catalog, but no code holds the figures to that. `surveyJob` supplies the ground truth for the round-trip test, so a typing slip here would probably show up there as a wrong survey result, and the search would start in the wrong place.

I want `surveyJob` to check its own figures. One helper takes a station and a `Sighting` and puts the sighting through `pointOf`. A second helper stores a point under its name, or compares it with the one already stored there. The first result for a name stays. Since P2's face left reading comes before its face right one in `shots`, the expected P2 is still the face left value. B is computed from `toB` itself, with the same four numbers as today, and then compared with `b`. The computed value stays in the map, so the expected coordinates do not change.

For P2 as typed, the face left reading has direction 350 + 100.8 = 450.8° and the face right one 350 + 280.8 = 630.8°. The sine of 271.8° is negative and turns the second direction round by 180°, so both give about (999.644, 2025.485, 101.051). If 280.8 were mistyped as 208.8, the present code would still expect that same point and say nothing. With the check, the two results lie about 29.96 m apart and the job is refused with P2 named. Likewise, a target height of 0.5 instead of 0.05 in `toB` leaves the expected height at 101.5 today. With the check, the height comes out as 101.05, which is 0.45 m from the catalog, and the job is refused for B.

The tolerance has to separate floating-point rounding from a real slip. The lengths are whole millimetres, so the smallest slip in a slope distance is 0.001 m, while rounding on coordinates of a few thousand metres is many orders of magnitude smaller. A limit of 1e-6 m sits safely between the two. An exact comparison would be wrong, because the sine and cosine of angles half a turn apart need not match to the last bit.

I prefer throwing `std::logic_error` to `assert`, because `assert` disappears in a build with `NDEBUG`, and the exception can carry the point's name and the distance. This needs `<stdexcept>`. The signature of `surveyJob` stays as it is, so the round-trip test's call with `format.freeStation` still compiles. That test also exercises the agreement checks each time it builds a job, and with the present figures they hold.

@@ -4,6 +4,7 @@
 #include "raw_survey_job.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tessarel::raw::testing {
 namespace {
@@ -49,6 +50,26 @@
   const double level = slopeM * std::sin(zenithDeg * kDeg);
   return {station.at.x + level * std::cos(direction), station.at.y + level * std::sin(direction),
           station.at.h + station.instrumentHeightM + slopeM * std::cos(zenithDeg * kDeg) - targetHeightM};
+}
+
+// Two results this close are the same point: the lengths are whole millimetres, and the rounding of
+// the doubles is far smaller.
+constexpr double kSamePointM = 1e-6;
+
+// Expects the survey to put `name` at `point`. The first point given for a name stays; a later one
+// must agree with it, or the figures of the job contradict each other.
+void expectAt(SurveyJob& job, const std::string& name, const Point& point) {
+  const auto [it, added] = job.surveyed.emplace(name, point);
+  if (added) return;
+  const Point& first = it->second;
+  const double apart = std::hypot(first.x - point.x, first.y - point.y, first.h - point.h);
+  if (apart > kSamePointM)
+    throw std::logic_error("surveyJob: the figures for " + name + " lie " + std::to_string(apart) + " m apart");
+}
+
+// Expects the sighted point where the sighting's own readings put it.
+void expectSighting(SurveyJob& job, const Station& station, const Sighting& s) {
+  expectAt(job, s.point, pointOf(station, s.horizontalDeg, *s.zenithDeg, *s.slopeDistanceM, *s.targetHeightM));
 }
 
 Sighting reading(const std::string& name, double horizontalDeg, double zenithDeg, double slopeM, double targetM,
@@ -98,12 +119,12 @@
   };
   for (const Sighting& s : shots) {
     job.raw.records.push_back(s);
-    // Both faces are recorded, but the expected point is taken from the left one only.
-    if (s.face == Face::left)
-      job.surveyed[s.point] = pointOf(atA, s.horizontalDeg, *s.zenithDeg, *s.slopeDistanceM, *s.targetHeightM);
+    // P2's expected point is the one from face left, read first; face right must agree with it.
+    expectSighting(job, atA, s);
   }
   // The height is 100 + 1.55 - 0.05 = 101.5, B's own in the catalog.
-  job.surveyed["B"] = pointOf(atA, 10, 90, 100, 0.05);
+  expectSighting(job, atA, toB);
+  expectAt(job, "B", b);
 
   if (freeStation) {
     const Station atFree{{1050, 2080, 99.7}, 1.5, 123.4};
